The companion file test that checks the order of nodes along each host edge works out the travelled length with the same point-to-point distance written twice: once inside the loop that checks each node, and once more for closed edges. This makes the order check hard to follow and easy to change in one place only. State the length calculation once, and keep every existing check and tolerance.

For each companion edge the test does two unrelated jobs in one loop. It checks that each node lies on the edge and belongs to the faces beside it, and it also adds up `travelled`, the length of the straight segments between neighbouring nodes. The second job is the only reason the loop needs an index, because it looks back at `nodes[i - 1]`. A closed edge then needs one more segment, from the last node to the first, so the same three-coordinate `std::hypot` expression appears again after the loop. The condition for that branch also converts `edges(edge)` to a `TopoDS_Edge` twice within one `if`.

I move the length into a small function, `pathLength`, which takes the mesh, the node list and a `closed` flag. A helper that only measures the distance between two nodes would remove the repeated `std::hypot`, but the accumulation would stay mixed into the membership checks and the closing segment would still be a special case. With the whole length in one function, the test loop becomes a plain loop over node numbers, and the closed-edge rule becomes one named boolean. A function in the test file is enough, since the calculation needs only `nodePosition` and the standard library.

Inside the function, a closed path starts at index 0 and pairs the first node with `nodes.back()`, while an open path starts at index 1. Take an open edge with nodes at x = 0, 5 and 10: the present loop adds 5 and 5, giving 10, and `pathLength` gives the same 10. Take a closed path through the four corners of a square of side 10, listed once each: today the loop gives 30 and the extra branch adds 10, giving 40. The new function adds the closing 10 first and then the other 30, which is again 40.

That change of summation order can alter the last bits of a floating-point result. This does not matter here, because `travelled` is only compared with the edge length from `BRepGProp::LinearProperties` within 2 percent. Short lists are not a concern either: the test already requires at least 3 nodes before it measures anything. An empty list would also be safe, as the loop would not run and `nodes.back()` would not be reached. The node and face assertions keep their limits and messages, and they still run before the length is compared.

No new case is needed, because the existing length comparison already pins down what matters. If the square's corners were listed in a crossed order, the path would measure about 48.3 instead of 40 and the comparison would fail. The bracket has holes, so its circular edges probably exercise the closed path, while its straight edges exercise the open one. Dropping the closing segment would therefore probably show up as a length that is too short on a coarsely meshed circle.

@@ -339,6 +339,18 @@
     EXPECT_GT(m.elementCount(), 25 * 2 * 6);
 }
 
+// Length of the straight segments that join `nodes` of `m` in their order; a `closed` path also
+// returns from the last node to the first.
+double pathLength(const mesh_solve::Mesh& m, const std::vector<int>& nodes, bool closed) {
+    double length = 0;
+    for (std::size_t i = closed ? 0 : 1; i < nodes.size(); ++i) {
+        const auto p = m.nodePosition(nodes[i]);
+        const auto q = m.nodePosition(i > 0 ? nodes[i - 1] : nodes.back());
+        length += std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    }
+    return length;
+}
+
 TEST_F(VelgrinTest, CompanionFileListsNodesOfEveryHostEntityAndEdgeSizesRefine) {
     ASSERT_EQ(mesh("edges", "bracket", settings(8, 1)).exitCode, 0);
     const mesh_solve::Mesh m = read("edges");
@@ -362,25 +374,18 @@
     // Edge nodes lie on their edge, in order along it, and on both faces named with it.
     for (const auto& [edge, faceA, faceB, nodes] : c.edges) {
         ASSERT_GE(nodes.size(), 3u) << "edge " << edge << ": two ends and a mid-side node at least";
-        double travelled = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const auto p = m.nodePosition(nodes[i]);
+        for (const int node : nodes) {
+            const auto p = m.nodePosition(node);
             ASSERT_LT(distanceTo(edges(edge), {p.x, p.y, p.z}), 1e-6) << "edge " << edge;
             for (const int face : {faceA, faceB}) {
                 if (face == 0) continue;  // a seam edge has one face
-                ASSERT_TRUE(faceNodes.at(face).count(nodes[i])) << "edge " << edge;
+                ASSERT_TRUE(faceNodes.at(face).count(node)) << "edge " << edge;
             }
-            if (i > 0) {
-                const auto q = m.nodePosition(nodes[i - 1]);
-                travelled += std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
-            }
         }
         // A closed edge (a circle) starts and ends at the same vertex, listed once.
-        if (TopExp::FirstVertex(TopoDS::Edge(edges(edge)))
-                .IsSame(TopExp::LastVertex(TopoDS::Edge(edges(edge))))) {
-            const auto p = m.nodePosition(nodes.front()), q = m.nodePosition(nodes.back());
-            travelled += std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
-        }
+        const TopoDS_Edge hostEdge = TopoDS::Edge(edges(edge));
+        const bool closed = TopExp::FirstVertex(hostEdge).IsSame(TopExp::LastVertex(hostEdge));
+        const double travelled = pathLength(m, nodes, closed);
         GProp_GProps props;
         BRepGProp::LinearProperties(edges(edge), props);
         EXPECT_NEAR(travelled, props.Mass(), 0.02 * props.Mass()) << "edge " << edge << " nodes out of order";
